A scalar image can only be shown with its low values at the dark end of the window, or at the first colours of its lookup table. Readers of X-ray-like images often want the opposite, and today they would have to build a reversed lookup table by hand for each image. Let a bool property "inverted" on the node, read for the renderer, reverse the colours across the window, with or without a lookup table. Each value should keep the opacity it has now. Colour pixels and "binary" images should ignore the property, and nodes without it should look as they do today.

In its last branch, ImageSliceColoring::Of handles images that are neither byte colour pixels nor marked "binary". It stores the window bounds in lower and upper, then either leaves the mode at Grey or copies the VTK table into coloring.table and sets Mode::Table. In both cases the direction is fixed: the lower bound gets black or the first entry, and the upper bound gets white or the last entry. No node property is consulted that could turn this round.

The only workaround today is to give the node a lookup table whose entries are already reversed. That mixes a display choice with the choice of colours. It also means a second table for every palette, and switching back requires remembering the original table. A bool property suits this better, because "binary" is already read from the node in the same way, for the renderer. One view can then show the image inverted while another does not.

The obvious shortcut is to swap lower and upper, but that does not work. Colour computes the window as upper minus lower and treats anything not greater than zero as an empty window, which is a step at the lower bound. Swapped bounds would therefore give a black and white threshold instead of a reversed ramp. They would also leave the two bounds in an order that other code probably does not expect.

A new mode or an extra field would have to be declared in the struct and handled in Colour, which widens the interface for something the existing modes can already express. A table of colours spread over the window is exactly what Mode::Table means, so a reversed ramp is just a table with different contents. When there is no usable lookup table and the node is inverted, I build a 256-entry grey table, reverse it and set the mode to Table. When there is a lookup table, I reverse the bytes that have just been copied. Both mappers that share this colouring should then follow without changes of their own.

Reversing the copy matters. The VTK table belongs to the node's property and may be shared with other nodes or other renderers, so it must not be modified here. The existing loop already converts every entry to bytes in coloring.table, which is local to this colouring, so the reversal can work in place on that vector without side effects.

Alpha needs a decision. Swapping whole entries would move the opacity together with the colour. An overlay table whose first entry is transparent would then show its background opaque and hide its highest values. The opacity says which values are visible, and inverting the colours should not change that, so I swap only the first three channels and leave the fourth where it is. For a fully opaque table the two approaches give the same result.

Take an unsigned char image with a window from 0 to 255, no lookup table and "inverted" set to true. Under the present lines the property has no effect: the mode is Grey, value 0 becomes grey 0 and value 64 becomes grey 64. With the new lines the mode is Table. Value 64 lies at 64/255 of the window, which multiplied by 256 entries is about 64.25, so it picks entry 64, and that entry holds 191 after the reversal. Value 0 gives 255 and value 255 gives 0. Over this window each whole value v gets exactly 255 minus v. Over other windows the table truncates where Grey rounds, so the result can differ by one grey step from an exact complement, which is not noticeable.

For the table case, take three entries: transparent blue (0, 0, 255, 0), half-opaque green (0, 255, 0, 128) and opaque red (255, 0, 0, 255). Today they are copied in that order whether or not the node is marked "inverted". With the property on, the first entry becomes (255, 0, 0, 0), the green one stays, and the last becomes (0, 0, 255, 255). The lowest values remain transparent, and the highest are now blue and still opaque.

The remaining edge cases are small. A table with a single entry has nothing to swap and stays as it is, and with an odd number of entries the middle one keeps its colour. An empty lookup table counts as absent, as it does now, so it ends up as the reversed grey ramp. If the window has zero width, the table lookup keeps the step at the lower bound, with white below it and black from it upwards. NaN samples return before the mode is looked at, so they stay transparent.

I read the property only inside the scalar branch. RGB and RGBA pixels are meant to show their own colours, and a binary mask has one colour and a transparent rest, so neither has a range to reverse. The local flag starts as false, so a node without the property takes the same path as before. One visible consequence is that an inverted grey image reports Mode::Table instead of Mode::Grey. I still have to check that no mapper treats Grey specially outside Colour.

Tests should pin down the greys at 0, 64 and 255 for an inverted image without a table, and the colours and alphas of a small asymmetric table before and after inversion. They should also check that the node's own VTK table is unchanged afterwards, that a renderer-specific "inverted" affects only that renderer, and that RGB and binary images give the same colouring with and without the property. The comments that describe the grey fallback and the overall behaviour have to mention the new property too.

@@ -3,7 +3,9 @@
  * textured quad a slice is drawn on. Of picks a mode in a fixed order: unsigned char RGB with
  * three components, then RGBA with four, then the node's "binary" flag. Otherwise it uses a window
  * taken from the node's level window, or from the image's own range, and fills it with grey or
- * with the lookup table's colours copied as bytes. MakeTexturedRectangle replaces the poly data's
+ * with the lookup table's colours copied as bytes. The node's "inverted" flag reverses those
+ * colours over the window, so that the lower bound shows what the upper bound showed, while every
+ * value keeps its opacity. MakeTexturedRectangle replaces the poly data's
  * contents with a single quad whose corners carry texture coordinates from 0 to 1.
  */
 #include "mitkImageSliceColoring.h"
@@ -21,8 +23,40 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace mitk
 {
+  namespace
+  {
+    using ByteColour = std::array<unsigned char, 4>;
+
+    // The opaque greys from black to white, one entry per byte value. Spread over a window of 0 to
+    // 255, entry v is the one that the whole value v picks.
+    std::vector<ByteColour> GreyTable()
+    {
+      std::vector<ByteColour> table(256);
+      for (std::size_t i = 0; i < table.size(); ++i)
+      {
+        const auto grey = static_cast<unsigned char>(i);
+        table[i] = ByteColour{{grey, grey, grey, 255}};
+      }
+      return table;
+    }
+
+    // Reverses the order of the table's colours. The alphas stay in place: they say which values
+    // are visible, e.g. a transparent background, and that does not change with the colours.
+    void ReverseColours(std::vector<ByteColour> &table)
+    {
+      // `end` is one past the upper entry of the pair; the middle entry of an odd count stays.
+      for (std::size_t begin = 0, end = table.size(); begin + 1 < end; ++begin, --end)
+        for (int c = 0; c < 3; ++c)
+          std::swap(table[begin][c], table[end - 1][c]);
+    }
+  } // namespace
+
   ImageSliceColoring ImageSliceColoring::Of(const DataNode *node, const Image *image, const BaseRenderer *renderer,
                                             const LookupTable *lookupTable)
   {
@@ -46,6 +80,10 @@
     }
     else
     {
+      // Only values that map through a window can be inverted; colour pixels and binary images
+      // have no range of colours to reverse.
+      bool inverted = false;
+      node->GetBoolProperty("inverted", inverted, renderer);
       LevelWindow levelWindow;
       // Without a node level window the bounds span the image's minimum to maximum, as computed by
       // ImageVtkMapper2D::LevelWindowOfImage.
@@ -54,7 +92,8 @@
       coloring.lower = levelWindow.GetLowerWindowBound();
       coloring.upper = levelWindow.GetUpperWindowBound();
       vtkLookupTable *table = lookupTable ? lookupTable->GetVtkLookupTable() : nullptr;
-      // An absent or empty table leaves the mode Grey, with the window bounds already set.
+      // An absent or empty table leaves the mode Grey, with the window bounds already set, unless
+      // the node is inverted (see below).
       if (table && table->GetNumberOfTableValues() > 0)
       {
         coloring.mode = Mode::Table;
@@ -68,6 +107,18 @@
           for (int c = 0; c < 4; ++c)
             coloring.table[static_cast<std::size_t>(i)][c] = UnitToByte(rgba[c]);
         }
+      }
+      if (inverted)
+      {
+        // Swapping the bounds would not do: Colour takes an upper bound below the lower one for an
+        // empty window. Inverted greys are therefore shown through a table of their own.
+        if (coloring.mode == Mode::Grey)
+        {
+          coloring.mode = Mode::Table;
+          coloring.table = GreyTable();
+        }
+        // This reverses the copied bytes; the node's lookup table is left as it is.
+        ReverseColours(coloring.table);
       }
     }
     return coloring;
